The page surface spells out the same steps in several places. Serving a repaint request and painting each take, refuse and release their guard by hand, and painting has to release it on two separate ways out. The failed-open screen sets up and draws its two texts separately, and mouse and touch input each convert positions for the gesture code. A later fix can easily reach one copy and miss another, and a missed release would stop painting. Please have each of these steps written once, with the same log lines, screen output and gesture input as today.

The weakest spot here is the handling of the two guards. onRepaintRequest and paintEvent both declare an expected value of 0, try to exchange the guard from 0 to 1, log the value found on failure, and subtract 1 again when they are done. The two copies are shaped differently: one is an if with an else, the other returns early. A reader has to compare them to see that they follow the same rule.

paintEvent also has two successful ways out. When a turn is running it draws the turn's frame, subtracts 1 and returns. Otherwise it paints the page, lets the binding update the reading state, and subtracts 1 at the end. Anyone who adds a third way out has to remember that subtraction. If it is forgotten, the guard stays at 1, every later paint is refused with a log line, and the page stops changing on screen.

The natural cure is a small scope object that takes the guard in its constructor and gives it back in its destructor. GuardHold receives the atomic and the text of the refusal. It performs the same exchange, logs the text followed by the value found, and remembers whether it succeeded. The destructor subtracts 1 only when it did, because a refused entry must not release a guard that belongs to the outer call.

A standard mutex with a lock guard would not fit. These guards exist to refuse a nested entry on the same thread, whereas locking an ordinary mutex again from that thread is undefined behaviour. The value found also goes into the log, and a mutex cannot supply it. Keeping the atomics also leaves the class declaration alone, so painting() goes on reading the same member.

Take a request that arrives while another is being served. Today refreshGuard_ is 1, the exchange fails, expected becomes 1, and the log gets "refresh override 1" marked as an error. With GuardHold the constructor makes the same failed exchange and writes the same line, held() is false, and refreshNow is not called. After the nested call returns, the guard is still 1, and the outer scope brings it back to 0. A nested paint behaves likewise, with "paint override 1", and paintCount_ is not raised for it.

The order of destruction in paintEvent deserves care. I declare the hold before the painter, so the painter is destroyed first and the guard is released last. On the turn path this differs slightly from today, where the subtraction comes just before the painter leaves scope. The guard now covers the painter's whole life there, which is the safer order, and nothing in that short interval asks for another paint. On the ordinary path painter.end() still comes before updateReadingState, and the guard is still held during that call.

The failed-open screen repeats itself in a smaller way. It changes one QFont, sets it on the painter and draws the title, then changes the same font again, sets it again and draws the message with the same alignment flags. The two blocks differ only in rectangle, text, pixel size and weight. drawCentred takes those four things and returns the height the text took, which is what the message needs for its position.

At scale 1 the title is drawn at 20 pixels in bold and the message at 16 pixels in normal weight. If the title measures 24 pixels high, the message starts 24 plus 16, so 40 pixels below the top of the area. At scale 0.5 the title size is 10, the message size is raised from 8 to its minimum of 9, and the gap is 8. I keep both minimums and the gap at the call sites, so these figures come out the same. The message now also passes a rectangle to receive its bounds, but that only reports the result and does not affect the drawing.

Pointer input has two repetitions. Each of the three mouse handlers tests form_ and then madeFromTouch before it does anything with the gesture, and feedsGesture joins those two tests. The press handler keeps its extra pointerInputSettled test, and the release handler keeps going without one, as its comment explains. That difference is deliberate, so I do not hide it inside the shared test.

The other repetition is the conversion from a fractional position to whole pixels, which the mouse press, the mouse move and the touch loop each do for themselves. pointerDownAt and pointerMoveAt do it next to the call that needs it. A finger pressed at 12.6, 30.2 reaches the gesture as 13, 30 both ways, with kShiftLeft as its shift state. The touch loop no longer converts a position for a released point, which never used the result.

I considered going further and sending mouse and touch through one common handler. The mouse press closes the active dialog before any test, while the touch press does so inside the loop, and the mouse always uses index 0 while touch uses the point's place in the list. A common handler would need parameters for all of that and would be harder to follow than the two short ones. Sharing only the conversion is enough.

paintPage has one more small case of the same kind. It tests for a missing bitmap to produce an empty image, and imageOf then tests for an unusable bitmap to produce the same empty image. Letting imageOf accept a pointer puts both answers in one function. A missing bitmap, or one 100 pixels wide with a stride of 396, gives a null image before and after, and "error get bmp" is logged in both cases.

All the helpers can live in the unnamed namespace, since none of them needs private members: the guard is passed by reference and the form by pointer. The main window calls refreshNow and a window layout test calls onRepaintRequest directly, and both functions keep their signatures and their effect. The atomic type is now named directly in this source, so I include its standard header here as well.

For tests, the most valuable check is that painting() is false again after a turn's frame as well as after an ordinary page, and that a following request still raises paintCount(). A nested request should leave the outer one able to finish and a later one able to paint. For input, a mouse event synthesized from touch should leave the gesture untouched, and fractional positions should arrive rounded from both the mouse and a finger. The failed-open screen is probably best checked by rendering it at two scales and comparing the images with those of the present code.

@@ -15,6 +15,7 @@
 #include <QTouchEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <atomic>
 
 #include "app/Book.h"
 #include "app/Customdevice.h"
@@ -33,18 +34,68 @@
 constexpr int64_t kActivationGuard = 100;  // ticks
 
 // A page bitmap as an image over the engine's pixels, without a copy.
-QImage imageOf(const LmPageBitmap& page) {
+QImage imageOf(const LmPageBitmap* page) {
   // A null image is the failure answer, which paintPage tests for. The stride must hold four bytes
   // a pixel, as the 32-bit format reads them: a width of 100 needs at least 400.
-  if (!page.pixels || page.width <= 0 || page.height <= 0 || page.stride < page.width * 4) return {};
+  if (!page || !page->pixels || page->width <= 0 || page->height <= 0) return {};
+  if (page->stride < page->width * 4) return {};
   // The image only borrows the pixels, so the engine's bitmap has to outlive it.
-  return QImage(page.pixels, page.width, page.height, page.stride, QImage::Format_RGB32);
-}
-
-// Such events repeat a touch that onTouch handles itself; letting them through would feed one
-// finger to the gesture twice.
-bool madeFromTouch(const QMouseEvent* event) {
-  return event->source() != Qt::MouseEventNotSynthesized;
+  return QImage(page->pixels, page->width, page->height, page->stride, QImage::Format_RGB32);
+}
+
+// Holds one of the surface's guards until the end of the scope. A guard that is already taken
+// stays with its holder, and the refused entry ends as a log line.
+class GuardHold {
+ public:
+  GuardHold(std::atomic<int>& guard, const QString& refusal) : guard_(guard) {
+    int expected = 0;
+    held_ = guard_.compare_exchange_strong(expected, 1);
+    // On failure the exchange puts the guard's current value into expected, which is what the log
+    // shows.
+    if (!held_) logSurface(refusal + QString::number(expected), true);
+  }
+  ~GuardHold() {
+    if (held_) guard_.fetch_sub(1);
+  }
+  GuardHold(const GuardHold&) = delete;
+  GuardHold& operator=(const GuardHold&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  std::atomic<int>& guard_;
+  bool held_ = false;
+};
+
+// Draws a text centred from the area's top downwards and answers the height it took.
+int drawCentred(QPainter& painter, const QRect& area, const QString& text, int pixelSize,
+                bool bold) {
+  QFont font = painter.font();
+  font.setPixelSize(pixelSize);
+  font.setBold(bold);
+  painter.setFont(font);
+  // Breaking anywhere keeps a long path without spaces inside the area.
+  const int flags = Qt::AlignHCenter | Qt::TextWrapAnywhere;
+  QRect used;
+  painter.drawText(area, flags | Qt::AlignTop, text, &used);
+  return used.height();
+}
+
+// Whether a mouse event goes on to the form's gesture. One made from a touch does not: it repeats
+// what onTouch handles itself, and would feed one finger to the gesture twice.
+bool feedsGesture(const TMainActivity_LMVIEW* form, const QMouseEvent* event) {
+  return form && event->source() == Qt::MouseEventNotSynthesized;
+}
+
+// The gesture counts in whole pixels; mouse and touch positions are both rounded here.
+void pointerDownAt(MouseGesture& gesture, int index, const QPointF& position, uint16_t shift) {
+  const QPoint at = position.toPoint();
+  gesture.pointerDown(index, at.x(), at.y(), shift);
+}
+
+void pointerMoveAt(MouseGesture& gesture, int index, const QPointF& position) {
+  const QPoint at = position.toPoint();
+  gesture.pointerMove(index, at.x(), at.y());
 }
 
 }  // namespace
@@ -88,15 +139,9 @@
 }
 
 void TTransparentPanel::onRepaintRequest() {
-  int expected = 0;
-  // On failure the exchange puts the guard's current value into expected, which is what the log
-  // shows. The nested request itself is not queued.
-  if (refreshGuard_.compare_exchange_strong(expected, 1)) {
-    refreshNow();
-    refreshGuard_.fetch_sub(1);
-  } else {
-    logSurface(QStringLiteral("refresh override ") + QString::number(expected), true);
-  }
+  // A nested request is refused here and not queued.
+  const GuardHold serving(refreshGuard_, QStringLiteral("refresh override "));
+  if (serving.held()) refreshNow();
 }
 
 void TTransparentPanel::refreshNow() {
@@ -110,11 +155,9 @@
 }
 
 void TTransparentPanel::paintEvent(QPaintEvent*) {
-  int expected = 0;
-  if (!paintGuard_.compare_exchange_strong(expected, 1)) {
-    logSurface(QStringLiteral("paint override ") + QString::number(expected), true);
-    return;
-  }
+  // Declared before the painter, so that the guard is released after the painter is gone.
+  const GuardHold hold(paintGuard_, QStringLiteral("paint override "));
+  if (!hold.held()) return;
   ++paintCount_;
   QPainter painter(this);
   ScrollPage* turns = form_ ? &form_->scrollPage() : nullptr;
@@ -122,7 +165,6 @@
   // ordinary paint.
   if (turns && turns->isTurning()) {
     turns->paintTurnFrame(painter);
-    paintGuard_.fetch_sub(1);
     return;
   }
   paintPage(painter);
@@ -130,7 +172,6 @@
   // refreshNow from inside that call becomes a scheduled update.
   painter.end();
   if (EngineBinding* binding = getGlobals().binding) binding->updateReadingState();
-  paintGuard_.fetch_sub(1);
 }
 
 // A failed open: what went wrong and the path, on the page background.
@@ -145,22 +186,13 @@
   const float s = getGlobals().scale;
   const int margin = int(32 * s);
   const QRect area = rect().adjusted(margin, margin, -margin, -margin);
-  QFont font = painter.font();
-  font.setPixelSize(std::max(10, int(20 * s)));
-  font.setBold(true);
-  painter.setFont(font);
-  // Breaking anywhere keeps a long path without spaces inside the area.
-  const int flags = Qt::AlignHCenter | Qt::TextWrapAnywhere;
-  QRect used;
-  painter.drawText(area, flags | Qt::AlignTop, QStringLiteral("The book cannot be opened"), &used);
-  font.setBold(false);
-  font.setPixelSize(std::max(9, int(16 * s)));
-  painter.setFont(font);
+  const int titleHeight = drawCentred(painter, area, QStringLiteral("The book cannot be opened"),
+                                      std::max(10, int(20 * s)), true);
   // The title's measured height places the message, however many lines the title took: 24 pixels
   // at scale 1 starts it 40 below the area's top.
-  const QRect below = area.adjusted(0, used.height() + int(16 * s), 0, 0);
-  painter.drawText(below, flags | Qt::AlignTop,
-                   binding.openFailure + QStringLiteral("\n\n") + binding.failedPath);
+  const QRect below = area.adjusted(0, titleHeight + int(16 * s), 0, 0);
+  drawCentred(painter, below, binding.openFailure + QStringLiteral("\n\n") + binding.failedPath,
+              std::max(9, int(16 * s)), false);
 }
 
 void TTransparentPanel::paintPage(QPainter& painter) {
@@ -169,8 +201,7 @@
     paintFailedOpen(painter, *binding);
     return;
   }
-  const LmPageBitmap* page = binding ? binding->currentPageBitmap(width(), height()) : nullptr;
-  const QImage image = page ? imageOf(*page) : QImage();
+  const QImage image = imageOf(binding ? binding->currentPageBitmap(width(), height()) : nullptr);
   // No binding, no bitmap and an unusable bitmap all end here. Nothing is drawn, and since the
   // widget is opaque Qt clears nothing first.
   if (image.isNull()) {
@@ -184,25 +215,23 @@
 void TTransparentPanel::mousePressEvent(QMouseEvent* event) {
   // Comes before the tests, so even a press that is then ignored closes the dialog.
   if (form_) form_->closeActiveDialog();
-  if (!form_ || !pointerInputSettled() || madeFromTouch(event)) return;
+  if (!feedsGesture(form_, event) || !pointerInputSettled()) return;
   // buttons() is the set of all buttons held, not just the one that caused this event.
   const uint16_t shift = shiftStateOf(event->modifiers(), event->buttons());
   if (!(shift & (kShiftLeft | kShiftRight))) return;
-  const QPoint at = event->position().toPoint();
-  form_->mouseGesture().pointerDown(0, at.x(), at.y(), shift);
+  pointerDownAt(form_->mouseGesture(), 0, event->position(), shift);
 }
 
 void TTransparentPanel::mouseMoveEvent(QMouseEvent* event) {
-  if (!form_ || madeFromTouch(event)) return;
+  if (!feedsGesture(form_, event)) return;
   if (!(event->buttons() & (Qt::LeftButton | Qt::RightButton))) return;
-  const QPoint at = event->position().toPoint();
-  form_->mouseGesture().pointerMove(0, at.x(), at.y());
+  pointerMoveAt(form_->mouseGesture(), 0, event->position());
 }
 
 void TTransparentPanel::mouseReleaseEvent(QMouseEvent* event) {
   // No settling test here, unlike the press: a gesture already begun still gets its release if the
   // window has lost its activation.
-  if (!form_ || madeFromTouch(event)) return;
+  if (!feedsGesture(form_, event)) return;
   form_->mouseGesture().pointerUp(0);
 }
 
@@ -223,17 +252,16 @@
   const QList<QEventPoint>& points = event->points();
   for (qsizetype i = 0; i < points.size(); ++i) {
     const QEventPoint& point = points[i];
-    const QPoint at = point.position().toPoint();
     const int index = int(i);
     switch (point.state()) {
       case QEventPoint::Pressed:
         form_->closeActiveDialog();
         // A finger is passed on as a left-button press, so the gesture code needs no separate
         // touch case.
-        gesture.pointerDown(index, at.x(), at.y(), kShiftLeft);
+        pointerDownAt(gesture, index, point.position(), kShiftLeft);
         break;
       case QEventPoint::Updated:
-        gesture.pointerMove(index, at.x(), at.y());
+        pointerMoveAt(gesture, index, point.position());
         break;
       case QEventPoint::Released:
         gesture.pointerUp(index);
